The bookkeeping of a betting round in the chip-betting code is written out several times. The first round and later rounds each set the bet, the blind seats, the acted marks and the action seat on their own. The steps that end a round, pass the turn on and reset the acted marks are also repeated while actions are processed. A rule changed in one copy can easily be missed in another. Please state each of these steps once and use it wherever it applies. Results, pots, turn order and public functions must stay exactly as they are.

A betting round has a small set of transitions: it opens after the blinds, the turn passes from seat to seat, the acted marks are reset, and it ends with the commitments cut into pots. Today these transitions are spread over `new_betting_state`, `start_new_round`, `process_action` and two small helpers, `set_action_index_after_blinds` and `close_if_nobody_can_act`. I want each transition to exist as one function that the other code calls.

The opening is the clearest case. `new_betting_state` assigns `current_bet`, `small_blind_seat`, `big_blind_seat` and `acted`, then calls the two helpers. `start_new_round` does the same, and in addition it resets `round_complete` and clears `pots`. The real differences are the bet, which is `kBigBlind` in one and `highest` in the other, and the fact that a later round has stale values to discard. A fresh `BettingState` already has `round_complete` false and no pots, so discarding them there as well changes nothing.

The present split also relies on ordering that only comments enforce. The comment in `set_action_index_after_blinds` says that `close_if_nobody_can_act` must follow, and the one in `start_new_round` says that the old pots have to go before the call that may build new ones. If someone adds a third way to open a round, or reorders these lines, a round could stay open with nobody able to act, or fresh pots could be wiped. An `open_round` function that takes the state, both blind seats and the bet puts that order in one body.

The two helpers also search twice for the same fact. `set_action_index_after_blinds` looks for a seat that can act, starting after the big blind, and falls back to the start seat. `close_if_nobody_can_act` then searches again from seat 0 only to learn whether such a seat exists. `first_seat_from` goes round the whole table from any starting point, so the first search already answers the second question. I therefore make the turn-passing function return whether it found a seat, and `open_round` completes the round when it did not.

That function, `pass_action_from`, also fits the end of `process_action`, which searches from `(i + 1) % s.seats.size()` with the same predicate. The one difference is the fallback: `process_action` falls back to `i`, while the helper falls back to the seat after it. The fallback cannot be reached there, because that branch requires `pending`, and `pending` is only set when `can_act` holds for some seat. The return value can be ignored at that call for the same reason, and I say so in a comment, because an ignored bool otherwise looks like an oversight.

Ending the round is the pair `s.round_complete = true` and `calculate_pots(s)`. It stands in `close_if_nobody_can_act` and again at the end of `process_action`. The two statements belong together, since a completed round without current pots is a state that nobody wants, so I give them the name `complete_round`. `calculate_pots` itself stays as it is, because the Python binding exposes it as a method of its own, and it must not start to mark the round as complete.

Resetting the acted marks appears five times, either as `s.acted.assign(s.seats.size(), false)` or with `n` in place of the size. `clear_acted` replaces all of them, including the guard in `process_action` that repairs a vector of the wrong length. It always sizes the vector from `seats`, which is the same number as `n` in both opening functions. The raise and the all-in still set the actor's own mark afterwards, so the order within those cases does not change.

I considered a smaller step, namely having `new_betting_state` seat the players and then call `start_new_round`. That would alter results. `start_new_round` takes the highest commitment as the bet, whereas a new hand uses the full big blind even if that seat was too short to post it. The two functions probably differ in how they choose and post the blinds as well. So posting stays with each caller, and only what follows it is shared.

As a first example, take two seats that are both all-in after the blinds, with commitments of 30 and 60 and the big blind on seat 1. Under the present lines the start is `(1 + 1) % 2`, which is 0. No seat can act, so `action_index` becomes 0, and the second search from seat 0 also finds nothing and completes the round. Under the new lines `pass_action_from` computes the same start of 0, sets `action_index` to 0 and returns false, and `complete_round` sets the flag and builds the pots from the same commitments. The two states are equal.

As a second example, take four seats where seat 3 has just raised, seat 0 has folded, and seats 1 and 2 can still act. The present lines start at `(3 + 1) % 4`, which is 0, skip the folded seat and set `action_index` to 1, and `process_action` returns false. The new lines start at 0 too and arrive at 1. If seat 3 were the only seat able to act, both versions would end the round without a search, because the raiser has already acted and is not below the bet, so no seat is pending.

The empty table deserves a thought, because `pass_action_from` takes a modulus by the seat count. Its callers already have a seat: a hand is created with at least one bankroll, `process_action` has a valid acting seat by the time it gets there, and `start_new_round` probably returns early for an empty table, which I still have to check. I keep the existing remark about this requirement next to the modulus.

No declaration changes, since the new functions are internal to this source. `BettingState` has a defaulted equality operator, so tests can pin the behaviour by comparing whole states. The useful cases are a hand whose blinds put every seat all-in, a later round opened over old pots with nobody able to act, and a raise after which the turn wraps past a folded seat. In the second case the test should check that `pots` is filled rather than empty, because that is what a wrong order inside `open_round` would break.

@@ -55,20 +55,38 @@
     if (before < blind || (exact_is_all_in && before == blind)) seat.status = SeatStatus::AllIn;
 }
 
-// Closes the round at once when nobody can act, so a hand in which every
-// seat folded or went all-in takes no further action.
-void close_if_nobody_can_act(BettingState& s) {
-    if (!first_seat_from(s, 0, seat_can_act)) {
-        s.round_complete = true;
-        calculate_pots(s);
-    }
-}
-
-void set_action_index_after_blinds(BettingState& s) {
-    // Needs at least one seat, which both callers ensure. If nobody can act the index stays on
-    // start, a valid seat, and close_if_nobody_can_act must follow to end the round.
-    const size_t start = (s.big_blind_seat + 1) % s.seats.size();
-    s.action_index = first_seat_from(s, start, seat_can_act).value_or(start);
+// Marks every seat as not having acted, with one mark per seat.
+void clear_acted(BettingState& s) { s.acted.assign(s.seats.size(), false); }
+
+// Gives the action to the first seat after `seat`, cyclically, that can act. When nobody can, it
+// returns false and leaves the index on the seat right after `seat`, which is a valid one.
+bool pass_action_from(BettingState& s, size_t seat) {
+    // Needs at least one seat, which every caller ensures.
+    const size_t start = (seat + 1) % s.seats.size();
+    const std::optional<size_t> next = first_seat_from(s, start, seat_can_act);
+    s.action_index = next.value_or(start);
+    return next.has_value();
+}
+
+// Ends the round and cuts the commitments into pots.
+void complete_round(BettingState& s) {
+    s.round_complete = true;
+    calculate_pots(s);
+}
+
+// Opens a round whose blinds are already posted; `bet` is the total each seat has to match.
+void open_round(BettingState& s, size_t sb, size_t bb, int32_t bet) {
+    s.current_bet = bet;
+    s.small_blind_seat = sb;
+    s.big_blind_seat = bb;
+    s.round_complete = false;
+    clear_acted(s);
+    // Pots of an earlier round have to go before complete_round, which builds new ones; clearing
+    // afterwards would lose them.
+    s.pots.clear();
+    // Closes the round at once when nobody can act, so a hand in which every seat folded or went
+    // all-in takes no further action.
+    if (!pass_action_from(s, bb)) complete_round(s);
 }
 
 void write_log_line(const std::string& line) {
@@ -176,12 +194,7 @@
     if (bb != sb) post_blind(s.seats[bb], kBigBlind, false);
     // The bet is the full big blind even if that seat was too short to post it, so the others
     // still owe the full amount.
-    s.current_bet = kBigBlind;
-    s.small_blind_seat = sb;
-    s.big_blind_seat = bb;
-    s.acted.assign(n, false);
-    set_action_index_after_blinds(s);
-    close_if_nobody_can_act(s);
+    open_round(s, sb, bb, kBigBlind);
     return s;
 }
 
@@ -207,16 +220,7 @@
     // the big blind.
     int32_t highest = 0;
     for (const BettingSeat& seat : s.seats) highest = std::max(highest, seat.chips_committed);
-    s.current_bet = highest;
-    s.small_blind_seat = sb;
-    s.big_blind_seat = bb;
-    s.round_complete = false;
-    s.acted.assign(n, false);
-    set_action_index_after_blinds(s);
-    // The old pots have to go before the next call, which builds new ones if nobody can act;
-    // clearing afterwards would lose them.
-    s.pots.clear();
-    close_if_nobody_can_act(s);
+    open_round(s, sb, bb, highest);
 }
 
 std::string format_bet_action(BetAction action) {
@@ -236,7 +240,7 @@
     if (s.round_complete) return true;
     const size_t i = s.action_index;
     BettingSeat& seat = at_checked(s.seats, i, "action seat");
-    if (s.acted.size() != s.seats.size()) s.acted.assign(s.seats.size(), false);
+    if (s.acted.size() != s.seats.size()) clear_acted(s);
 
     // Written before any change, so the line shows the commitment and bet the action was made
     // against.
@@ -283,14 +287,14 @@
             seat.status = seat.bankroll == 0 ? SeatStatus::AllIn : SeatStatus::Raised;
             // The others must answer the raise, so their acted marks are cleared and only the
             // raiser's is set again.
-            s.acted.assign(s.seats.size(), false);
+            clear_acted(s);
             s.acted[i] = true;
             break;
         }
         case BetKind::AllIn:
             // An all-in that does not exceed the current bet is no more than a short call and
             // leaves the other marks alone.
-            if (commit(std::max(bankroll, int64_t{0}))) s.acted.assign(s.seats.size(), false);
+            if (commit(std::max(bankroll, int64_t{0}))) clear_acted(s);
             s.acted[i] = true;
             seat.status = SeatStatus::AllIn;
             break;
@@ -307,11 +311,11 @@
         if (can_act(other.status) && (!s.acted[j] || other.chips_committed < s.current_bet)) pending = true;
     }
     if (unfolded >= 2 && pending) {
-        s.action_index = first_seat_from(s, (i + 1) % s.seats.size(), seat_can_act).value_or(i);
+        // A pending seat can act, so this always finds one.
+        pass_action_from(s, i);
         return false;
     }
-    s.round_complete = true;
-    calculate_pots(s);
+    complete_round(s);
     return true;
 }
 
